Some ordinary replies are refused by the quick XML path for their text alone, so the slower general reader has to read the whole document again. A carriage return in element text is enough, so any reply with CRLF line ends is affected. So is a numeric reference to a tab, a line feed, a carriage return or a character above U+FFFF, such as an emoji. All of these are valid XML. The quick path should accept them and yield the text XML prescribes: line ends in element text read as single line feeds, and referenced characters kept exactly.

The quick path exists to spare the general reader, which by the project's own description is about four times slower on plain replies. A refusal is therefore safe but costly, because `readPlainXml` returns nothing and the same bytes are read again from the start. One awkward character anywhere in the text decides this for the whole document, however plain the rest is.

The first cause is the opening loop of `text`. It returns false for any byte below 0x20 that is neither tab nor line feed, and a carriage return is such a byte. The content loop in `element` hands whitespace between tags to `text` as well, so a reply that is merely indented with CRLF line ends fails at its first line break between two elements. No field value has to contain anything unusual.

The second cause is the range test on numeric references. It refuses a code below 0x20, a code above 0xFFFD and the surrogate range from 0xD800 up to 0xE000. The comment above it says that only the characters XML allows pass, but the test is narrower than that. XML also allows 0x9, 0xA and 0xD, as well as everything from 0x10000 to 0x10FFFF. A multi-line description whose carriage returns are escaped, or a name with an emoji written as a number, is refused although it is correct.

For raw text, XML prescribes that a carriage return followed by a line feed becomes one line feed, and that a lone carriage return becomes a line feed too. Take element text made of `a`, carriage return, line feed and `b`. Under the present lines the loop reaches 0x0D and `text` returns false. Under the new ones the loop sets `cr`, `decode` appends four characters, and `foldLineEnds` shortens them to `a`, line feed, `b`.

Referenced characters follow the opposite rule, because a carriage return written as `&#13;` is meant literally and has to survive. That rules out the simplest approach, which is to normalise the finished string at the end of `text`. By then a raw carriage return and a referenced one look the same. The structure of `text` already offers the right place: it decodes the raw pieces between references separately, so I normalise inside `decode`, before the next reference is appended.

`decode` appends to `out`, and for element content `out` is `node.text`, which may already hold earlier pieces and referenced characters. The folding therefore has to start at the length `out` had before the piece was appended. That is why `decode` records `from` first and passes it on. Folding from the start of the string would turn a carriage return that an earlier reference put there into a line feed.

I considered splitting the raw bytes at each carriage return and decoding line by line. That would create a `QStringDecoder` for every line of non-ASCII text, and it would change which bytes the decoder sees together. Folding after decoding keeps the pieces exactly as they are cut today, so an invalid sequence is judged on the same bytes as before. The folding works in place, since the result is never longer than its input, and it runs only when the first pass has seen a carriage return.

The numeric branch moves into its own function, `numeric`, and the permitted range into `xmlChar`. The parsing itself stays as it is: only a lowercase `x` selects hexadecimal, and anything else after the `#` is parsed as decimal. The old condition that `ref` is longer than one character is no longer needed. For `&#;` the digits are empty, the conversion reports failure, and the reference is refused just as it is now.

A character above U+FFFF does not fit in one `QChar`, so widening the range alone would truncate it. For `&#128512;` the parsed code is 0x1F600. The present test refuses it as greater than 0xFFFD. The new code finds that it requires surrogates and appends 0xD83D followed by 0xDE00, which is the UTF-16 form of that character. U+FFFE, U+FFFF, the surrogate codes themselves and anything above 0x10FFFF remain refused, as do the other control codes.

Attribute values need separate care because they go through `text` too. In an attribute a raw line end stands for a blank, not for a line feed, so folding it the way content is folded would give a wrong value. Raw carriage returns there are refused today, and I keep that by letting the attribute scan stop at one, just as it stops at `<`. The quote check that follows then fails, and the general reader deals with the value. Numeric references in attribute values do gain the wider range, since they pass through the same code.

The boundaries between pieces deserve a closer look. A raw carriage return directly before `&#10;` gives two line feeds, because the first is a complete line end of its own and the second is a referenced character. In the other direction, `&#13;` followed by a raw line feed gives a carriage return and a line feed, since the raw piece holds no carriage return to fold. Both results follow from folding each raw piece on its own, and no special case is required.

No caller has to change. `readEnvelope` tries the quick path first and uses the general reader when that yields nothing, so these replies should come out with the same text as today, only without the second reading. The signature of `readPlainXml` stays as it is. Several comments would become false, namely the ones saying that a carriage return is left to the general reader and that references above U+FFFD are refused, so I rewrite them along with the code.

Tests should call `readPlainXml` directly, because through `readEnvelope` a refusal is hidden by the general reader. They should pin down CRLF, a lone carriage return and a carriage return as the last character of a text, each giving one line feed. They should also cover `one&#13;` followed by a raw line feed and `two`, where both characters survive, and the emoji reference in decimal and in hexadecimal. On the refusing side, `&#xFFFE;`, `&#xD800;`, `&#x110000;` and a raw carriage return inside an attribute value should still yield nothing.

A second set should read the same inputs with `quickPath` set to true and to false and compare the texts, since agreement between the two readers is what makes the quick path trustworthy. I follow XML's rules here and expect QXmlStreamReader to do the same, but the referenced carriage return is the case I would check first. It is one where a reader that normalises too late would silently give a different string. Including a non-ASCII text with CRLF in that set also exercises the folding after the UTF-8 decoder.

@@ -3,8 +3,9 @@
  * tree. Anything beyond that subset gives std::nullopt, so a general reader can take over.
  * readPlainXml builds a Parser over the bytes. document skips a byte-order mark, checks an
  * optional declaration and reads one root element through element, which recurses for children and
- * reads attributes and content with text and decode. Element names and xsi:type values are stored
- * without prefix and interned through a NameTable the caller keeps across documents.
+ * reads attributes and content with text, numeric and decode. Line ends in content come out as
+ * single line feeds. Element names and xsi:type values are stored without prefix and interned
+ * through a NameTable the caller keeps across documents.
  */
 #include "import/fast_xml.h"
 
@@ -37,6 +38,13 @@
 // Non-ASCII name characters fail these tests, so documents using them are refused.
 bool nameChar(char c) {
     return nameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The characters a numeric reference may stand for. Below U+0020 these are tab, line feed and
+// carriage return; surrogates, U+FFFE and U+FFFF are left out.
+bool xmlChar(uint code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code < 0xD800) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
 class Parser {
@@ -149,20 +157,22 @@
 
     // Text or an attribute value, its references resolved; false for anything
     // the quick path does not take (a bad reference, a control character,
-    // invalid UTF-8, a carriage return to normalise, "]]>").
+    // invalid UTF-8, "]]>").
     bool text(QByteArrayView raw, QString& out) {
-        // The first pass rejects control characters other than tab and line feed, so carriage
-        // returns go to the general reader. It also notes non-ASCII bytes for the decoder and
+        // The first pass rejects control characters other than tab, line feed and carriage return.
+        // It also notes non-ASCII bytes for the decoder, carriage returns for the line ends and
         // whether any reference needs resolving. The text is then decoded piece by piece between
-        // references: "a &amp; b" gives "a & b", and "&#x41;" or "&#65;" give "A". Only a
-        // lowercase x marks hex, so "&#X41;" fails its decimal parse. References above U+FFFD or
-        // in the surrogate range are refused.
+        // references: "a &amp; b" gives "a & b". Line ends are folded in each raw piece before the
+        // next reference is appended, so a carriage return written as "&#13;" is kept.
         bool ascii = true;
         bool amp = false;
+        bool cr = false;
         for (const char c : raw) {
             const uchar u = uchar(c);
             if (u >= 0x80)
                 ascii = false;
+            else if (c == '\r')
+                cr = true;
             else if (u < 0x20 && c != '\t' && c != '\n')
                 return false;
             else if (c == '&')
@@ -170,12 +180,12 @@
             else if (c == '>' && raw.indexOf("]]>") >= 0)
                 return false;
         }
-        if (!amp) return decode(raw, ascii, out);
+        if (!amp) return decode(raw, ascii, cr, out);
         qsizetype from = 0;
         while (from < raw.size()) {
             const qsizetype at = raw.indexOf('&', from);
-            if (at < 0) return decode(raw.sliced(from), ascii, out);
-            if (!decode(raw.sliced(from, at - from), ascii, out)) return false;
+            if (at < 0) return decode(raw.sliced(from), ascii, cr, out);
+            if (!decode(raw.sliced(from, at - from), ascii, cr, out)) return false;
             const qsizetype semi = raw.indexOf(';', at);
             if (semi < 0) return false;
             const QByteArrayView ref = raw.sliced(at + 1, semi - at - 1);
@@ -189,34 +199,59 @@
                 out += u'"';
             else if (ref == "apos")
                 out += u'\'';
-            else if (ref.startsWith('#') && ref.size() > 1) {
-                bool ok = false;
-                const uint code = ref[1] == 'x' ? ref.sliced(2).toByteArray().toUInt(&ok, 16)
-                                                : ref.sliced(1).toByteArray().toUInt(&ok, 10);
-                // Only the characters XML allows; the rest is the general reader's to refuse.
-                if (!ok || code < 0x20 || code > 0xFFFD || (code >= 0xD800 && code < 0xE000))
-                    return false;
-                out += QChar(char16_t(code));
-            } else {
+            else if (!ref.startsWith('#') || !numeric(ref.sliced(1), out))
                 return false;
-            }
             from = semi + 1;
         }
         return true;
     }
 
+    // A numeric reference without its "&#" and ';': "x41" and "65" both give "A". Only a lowercase
+    // x marks hex, so "X41" fails its decimal parse. A character above U+FFFF is appended as its
+    // surrogate pair.
+    static bool numeric(QByteArrayView digits, QString& out) {
+        bool ok = false;
+        const uint code = digits.startsWith('x') ? digits.sliced(1).toByteArray().toUInt(&ok, 16)
+                                                 : digits.toByteArray().toUInt(&ok, 10);
+        // Only the characters XML allows; the rest is the general reader's to refuse.
+        if (!ok || !xmlChar(code)) return false;
+        if (QChar::requiresSurrogates(code)) {
+            out += QChar(QChar::highSurrogate(code));
+            out += QChar(QChar::lowSurrogate(code));
+        } else {
+            out += QChar(char16_t(code));
+        }
+        return true;
+    }
+
+    // Turns "\r\n" and a lone '\r' into '\n', in place, from index `from` to the end. What stands
+    // before `from` may hold referenced carriage returns and is left alone.
+    static void foldLineEnds(QString& out, qsizetype from) {
+        const qsizetype size = out.size();
+        QChar* const chars = out.data();
+        qsizetype to = from;
+        for (qsizetype i = from; i < size; ++i) {
+            const QChar c = chars[i];
+            chars[to++] = c == u'\r' ? QChar(u'\n') : c;
+            if (c == u'\r' && i + 1 < size && chars[i + 1] == u'\n') ++i;
+        }
+        out.truncate(to);
+    }
+
     // Pure ASCII is appended directly. Anything else goes through a stateless UTF-8 decoder, and
-    // any invalid sequence fails the piece.
-    static bool decode(QByteArrayView raw, bool ascii, QString& out) {
+    // any invalid sequence fails the piece. With cr set, the line ends of the piece are folded.
+    static bool decode(QByteArrayView raw, bool ascii, bool cr, QString& out) {
         if (raw.isEmpty()) return true;
+        const qsizetype from = out.size();
         if (ascii) {
             out += QLatin1StringView(raw.data(), raw.size());
-            return true;
-        }
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = utf8(raw);
-        if (utf8.hasError()) return false;
-        out += decoded;
+        } else {
+            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            const QString decoded = utf8(raw);
+            if (utf8.hasError()) return false;
+            out += decoded;
+        }
+        if (cr) foldLineEnds(out, from);
         return true;
     }
 
@@ -260,8 +295,10 @@
             if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) return false;
             const char quote = *p_++;
             const char* start = p_;
-            // Stopping at '<' makes a value containing one fail, since XML forbids it there.
-            while (p_ != end_ && *p_ != quote && *p_ != '<')
+            // Stopping at '<' makes a value containing one fail, since XML forbids it there. A raw
+            // carriage return fails too: in an attribute it stands for a blank, not a line feed,
+            // and the general reader sees to that.
+            while (p_ != end_ && *p_ != quote && *p_ != '<' && *p_ != '\r')
                 ++p_;
             if (p_ == end_ || *p_ != quote) return false;
             QString value;
@@ -276,7 +313,7 @@
                 node.nil = value == QLatin1String("true") || value == QLatin1String("1");
         }
         // Text pieces before, between and after children are all appended to node.text, whitespace
-        // included.
+        // included, with each raw line end as one line feed.
         for (;;) {
             const char* start = p_;
             while (p_ != end_ && *p_ != '<')
